traceLines is meant to return what the trace log received during a test, without times and numbers, but it damages other lines. The last word of a line disappears even if it is not a number, so a wrong file name at the end of a message goes unnoticed. A line without a time loses its beginning, or ends the test with an exception if it is very short. If the log has become shorter than it was when the test began, nothing is returned. Remove just the time, a final decimal number and the line end, read such a shortened log from its start, and cover this with tests.

The whole treatment of a log line in traceLines is one expression: `line.substr(9, line.find_last_of(' ') - 9)`. It assumes that every line has a time of eight characters and a blank in front, and a number as its last word. Nothing checks either assumption. For lines such as the ones that TSViewObject writes, which end in the object's address as a decimal number, the result is right. For any other line, unless it has a time and at most one word after it, it is wrong, and mostly without a sign of it.

The quiet failure is the worse one. Take the line `12:34:56 cannot open box.s`. The last blank is at position 20, so the present expression takes 11 characters from position 9 and returns `cannot open`. The file name is gone, and a test that compares the result would pass equally with `crate.s` in the log. A fixture that hides the differing part of a message weakens every comparison made through it. With the new code the last word is `box.s`, which is not all digits, so the text stays `cannot open box.s`.

The loud failure concerns lines without a time. Such a line can appear if a logged text contains a line break, or if another program writes to the log, which on Windows is shared by all programs. For `retry`, which has five characters, `substr(9, ...)` starts beyond the end and throws std::out_of_range. A longer line is cut in the wrong place instead: `second line 2` has its last blank at position 11, so the present code returns `ne`. The new code gives `retry` and `second line`.

I therefore want to recognise the two things that are to be removed, instead of counting characters. The time is compared with the form `00:00:00 `, in which a `0` stands for any digit and the other characters stand for themselves. If the beginning of the line matches, exactly that prefix goes; otherwise the beginning stays. The last word goes if it is not empty and consists of digits. For `12:34:56 > tsviewobject 94012` both rules apply, and the result is `> tsviewobject`, the same as today.

A regular expression could do both jobs in one pattern, but I prefer two small checks. Each can be read at a glance, and the digit test serves both the time and the number. I also considered keeping the expression and merely skipping lines that are too short. That would avoid the exception, but it would drop real log lines and would leave the lost last word as it is, which is the more harmful half of the problem.

One case looks odd and has to keep its result. If the text is a single word, as in `12:34:56 4711`, the last blank is the one after the time, at position 8. The subtraction then wraps around to the largest value, and substr returns the rest of the line, `4711`. In the new code the time is removed first, no blank remains, and the text is returned whole. So a number that is the entire text still survives, and a line with a time and no text still gives an empty line.

The line end needs care, because the new rule would otherwise introduce a fault. The log is opened in binary mode, so with Windows line ends std::getline leaves a `\r` at the end of each line. Today that character vanishes together with the last word whenever the text has several words. With a strict digit test, `94012\r` would not count as a number, and the address would stay in the result. The helper therefore removes a final `\r` before it looks at anything else. A text of one word now loses its `\r` too, which is an improvement for comparisons.

The position from which the log is read has a similar weakness. traceBegin is the length of the log at the beginning of the test. If the file has since been emptied or replaced and is now shorter, `log.seekg(traceBegin)` goes beyond its end, the first std::getline fails, and the result is empty although lines were written. A test that expects certain lines then fails for no visible reason, and one that expects silence passes wrongly.

I open the stream at its end, take the length, and start from 0 if it is below traceBegin. Everything in such a file is newer than the beginning of the test. Calling endOfTrace for the length would also work, but it opens the file a second time, and the file could change between the two. If the log cannot be opened, tellg gives -1, the seek has no effect on the failed stream, and the result is empty as before. The comment in endOfTrace says that traceLines reads from this offset, so it has to mention the exception.

Callers can notice one difference: a last word that is not a number is now part of the result. StageTest.cpp compares the whole result with EXPECT_EQ, and PictureCacheTest.cpp keeps it for its own checks. Their expectations are probably about lines that end in an address, for which nothing changes, but it still has to be checked that none of them relies on a missing last word. A blank at the very end of a text now stays as well.

The tests belong next to the fixture, since they are about its own reading of the log. The first writes a line with a number, one with a file name at the end and one that is only a number, all through host::AppendTraceLine, so that the real time format is used. The second appends raw bytes to the log: `retry` with a Windows line end, an empty line, and `second line 2`. It first logs an ordinary line, so that the file and its folder exist.

For the shortened log I do not want a test to truncate the file, because on Windows that would be the user's real log. Setting traceBegin to one more than the present end creates the same relation between the two lengths without harm. On Windows older lines of other programs may then come first in the result, so this test checks only that the result ends with the line just written. Under the present code the result is empty there, and the check would fail.

@@ -5,9 +5,47 @@
 #include "host/Path.h"
 #include "host/Text.h"
 
+#include <algorithm>
 #include <fstream>
 #include <new>
 #include <stdexcept>
+#include <string_view>
+
+namespace {
+
+/// The form of the time that begins a line of the trace log; a '0' stands for any digit.
+constexpr std::string_view kTimeForm = "00:00:00 ";
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool beginsWithTime(std::string_view line)
+{
+    return line.size() >= kTimeForm.size() &&
+           std::equal(kTimeForm.begin(), kTimeForm.end(), line.begin(),
+                      [](char form, char c) { return form == '0' ? isDigit(c) : c == form; });
+}
+
+/// Returns a line of the trace log without its time and without a number as its last word. Other
+/// words stay, and so does a number that is the whole text.
+std::string_view textOfTraceLine(std::string_view line)
+{
+    // The log is read as binary, so a Windows line end leaves its first half here.
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    if (beginsWithTime(line))
+        line.remove_prefix(kTimeForm.size());
+    const auto blank = line.find_last_of(' ');
+    if (blank == std::string_view::npos)
+        return line;
+    const std::string_view word = line.substr(blank + 1);
+    const bool isNumber = !word.empty() && std::all_of(word.begin(), word.end(), isDigit);
+    return isNumber ? line.substr(0, blank) : line;
+}
+
+} // namespace
 
 korvat::LoadedModel MadeUpShapes::LoadModel(const std::string &path)
 {
@@ -74,17 +112,21 @@
 {
     std::ifstream log(host::TraceLogFile(), std::ios::binary | std::ios::ate);
     // The trace log's length when the test begins, or 0 if it cannot be opened; traceLines reads
-    // from this offset.
+    // from this offset, unless the log has become shorter since.
     return log ? static_cast<std::streamoff>(log.tellg()) : 0;
 }
 
 std::string SceneTest::traceLines() const
 {
-    std::ifstream log(host::TraceLogFile(), std::ios::binary);
-    log.seekg(traceBegin);
+    std::ifstream log(host::TraceLogFile(), std::ios::binary | std::ios::ate);
+    // A log that is shorter than at the beginning of the test was begun anew: all of it counts.
+    const auto end = static_cast<std::streamoff>(log.tellg());
+    log.seekg(end < traceBegin ? std::streamoff{0} : traceBegin);
     std::string lines, line;
-    while (std::getline(log, line))
-        lines += line.substr(9, line.find_last_of(' ') - 9) + "\n";
+    while (std::getline(log, line)) {
+        lines += textOfTraceLine(line);
+        lines += '\n';
+    }
     return lines;
 }
 
@@ -120,3 +162,27 @@
     while (stage.Step())
         continue;
 }
+
+TEST_F(SceneTest, TraceLinesKeepLastWordsThatAreNoNumbers)
+{
+    host::AppendTraceLine("> wagon 4711");
+    host::AppendTraceLine("cannot open box.s");
+    host::AppendTraceLine("4711");
+    EXPECT_EQ(traceLines(), "> wagon\ncannot open box.s\n4711\n");
+}
+
+TEST_F(SceneTest, TraceLinesKeepTheBeginningOfLinesWithoutTime)
+{
+    host::AppendTraceLine("first 1"); // creates the log
+    std::ofstream(host::TraceLogFile(), std::ios::binary | std::ios::app)
+        << "retry\r\n\nsecond line 2\n";
+    EXPECT_EQ(traceLines(), "first\nretry\n\nsecond line\n");
+}
+
+TEST_F(SceneTest, TraceLinesReadAShortenedLogFromItsStart)
+{
+    host::AppendTraceLine("begun anew 1");
+    // As if the log had been longer when the test began.
+    traceBegin = endOfTrace() + 1;
+    EXPECT_TRUE(traceLines().ends_with("begun anew\n"));
+}
